The element writers lose data when a stream takes only part of a write. `RTokPodatkov::Pisi` may take fewer bytes than it is offered without reporting an error. In that case a text dump is cut short, and `ROraElZvokFonema::Zapisi` goes on to write the period and marks behind incomplete samples. Both still return a good status.

The text dumps, the base64 data block and the binary fields after the position should arrive whole when the stream accepts the rest on a further write. If the stream stops taking bytes inside the samples or the data block, nothing more of that element should follow. Formats and return values stay as they are.

The contract of `RTokPodatkov::Pisi` is that it writes up to n bytes and returns how many it took. A short count is therefore a legal answer and does not have to come with a negative status. The writers here treat it in three different ways, and none of them offers the remaining bytes again.

`PisiBesedilo` ignores the count and returns `tok.VrniStanje()`. Take a text of 24 bytes and a stream that takes at most 16 bytes per call and keeps its status at 0. Today the stream receives the first 16 bytes, the last 8 are lost, and the caller gets 0, which looks like success. After the change the remaining 8 bytes go out in a second call and the result is still 0.

`RPisec::Bajti` does compare the count with n, but a short count only sets `dobro` to false. The remaining fields of that chain are skipped, while `Zapisi` returns the status of the stream, which can still be 0. So a stream that merely wanted a second call is handled like a broken one, and the caller is not told.

The worst case is `ROraElZvokFonema::Zapisi`. It calls `ROraElZvocniZapis::Zapisi`, checks only for a negative status, and then creates a new `RPisec`. The constructor of that object derives `dobro` from the status, so the failure that the first `RPisec` saw is forgotten. With 4 samples and a stream that takes at most 5 bytes per call, the sample count goes out whole, but only 5 of the 8 sample bytes do. The period and the marks count then follow directly, so 3 bytes are missing in the middle of the record. The recordings code builds such elements from streams, so a gap of this kind would probably shift everything read after it.

The root of the first two problems is the same, so I want one function that keeps offering the rest. `PisiVse` calls `Pisi` with what is left until all n bytes are taken, until the stream takes 0 bytes, or until its status turns negative. The stop at 0 bytes matters: without it, a full stream with a good status would make the loop run forever. The function returns the total, so existing comparisons with the expected length keep their meaning.

I considered turning a short count into an error code instead. That would stop the silent loss, but it would reject streams that behave exactly as their contract allows. It would also change the return value, which the headers describe as the status of the stream. Retrying repairs the output and leaves that description true. The consequence is that a stream which takes nothing and reports nothing still yields its own status, as it does now.

Retrying alone does not cure the forgotten failure in `ROraElZvokFonema::Zapisi`, because a stream can still stop for good inside the samples. For that reason the samples and everything behind them have to go through the same `RPisec`. I move the sample count and the samples into `PisiVzorce`, which takes the `RPisec` by reference, and both sound classes use it. `ROraElZvokFonema::Zapisi` then starts with `ROraElement::Zapisi` for the position and carries `dobro` from the samples to the period and the marks. In the example above the samples arrive as 5 and 3 bytes, and the period begins where it should.

`ROraElBinBlok::Izpisi` needs more care, because its content reaches the stream through `RBase64Tok` and not through these helpers. How the encoder reacts to a short write of its inner stream is decided in its own code, and I do not want to rely on it. A small converter, `RCelTok`, derived from `RPretvornikToka`, can stand between the two. Its `Pisi` uses `PisiVse`, copies the status of the inner stream, and refuses further bytes once a write has stayed incomplete. The encoder then sees either whole writes or a definite stop. The block still never has to be held as one encoded string.

Within `Izpisi` the order of destruction matters. `RCelTok` is declared before the encoder, so it outlives it, and the check of `dobro` comes after `b64.Odpni()`, when the final group has been written as well. If the content broke off, the function returns before the closing tag. The two tags go through `PisiVse` too. Today a stream that takes 4 bytes per call receives only the first 4 of the 9 bytes of the opening tag and the function returns at once. Afterwards the tag arrives as 4, 4 and 1.

For a stream that takes every write whole, the sequence of bytes stays the same: the count, samples, period, marks count and marks keep their order and widths, and the caps at `UINT32_MAX` and `UINT16_MAX` remain. A write of 0 bytes is still skipped in `Bajti`, so an empty sample table still produces just its count. `RCelTok` needs `base/tokovi/pretvornik.h`, which I include directly instead of depending on the base64 header to bring it in.

The position itself is written by `ROraElement::Zapisi`, a separate function. Whether it copes with short writes still has to be checked, and I do not claim anything about it here. Its result is used exactly as before, so a negative status there still ends the element.

A test should use a stream that takes at most a few bytes per call, at least 4 so that the position fits if it goes out as two 32-bit values, and compare its content with that of an ordinary memory stream for a text element, a data block and an `ROraElZvokFonema` with samples and marks. A second stream should stop for good in the middle of the samples and then accept bytes again on a later call, to pin down that no period follows the gap. The same idea fits the data block, where no closing tag may appear after broken content.

@@ -5,6 +5,7 @@
 #include "base/nizi/base64.h"
 #include "base/nizi/pretvorbe.h"
 #include "base/tokovi/datoteka.h"
+#include "base/tokovi/pretvornik.h"
 #include "engine/model/elementi/elementi.h"
 
 namespace {
@@ -38,9 +39,39 @@
   izhod += "</msd>";
 }
 
+// Writes n bytes, in several calls when the stream takes them in parts; returns how many it took.
+size_t PisiVse(RTokPodatkov &tok, const void *podatki, size_t n) {
+  // A short count is no error by itself, so the rest is offered again. A stream that takes nothing
+  // or reports an error ends the loop.
+  const char *p = static_cast<const char *>(podatki);
+  size_t zapisano = 0;
+  while (zapisano < n) {
+    size_t r = tok.Pisi(p + zapisano, n - zapisano);
+    zapisano += r;
+    if (r == 0 || tok.VrniStanje() < 0) break;
+  }
+  return zapisano;
+}
+
+// Stands in front of a stream for a converter that writes to it: every write goes on whole, and
+// after one that stayed incomplete nothing more is let through.
+class RCelTok : public RPretvornikToka {
+ public:
+  explicit RCelTok(RTokPodatkov &tok) : RPretvornikToka(&tok) {}
+  size_t Pisi(const void *podatki, size_t n) override {
+    if (!dobro || !ImaNotranjega()) return 0;
+    size_t r = PisiVse(*notranji_, podatki, n);
+    NastaviStanje(notranji_->VrniStanje());
+    dobro = r == n && VrniStanje() >= 0;
+    return r;
+  }
+
+  bool dobro = true;
+};
+
 // Returns the stream's state and not a byte count, as every dump here does.
 int32_t PisiBesedilo(RTokPodatkov &tok, const RNizA &besedilo) {
-  tok.Pisi(besedilo.VrniNiz(), besedilo.VrniDolzino());
+  PisiVse(tok, besedilo.VrniNiz(), besedilo.VrniDolzino());
   return tok.VrniStanje();
 }
 int32_t ZapisiFormatirano(RTokPodatkov &tok, const char *format, ...) {
@@ -67,10 +98,21 @@
   RPisec &Bajti(const void *p, size_t n) {
     // Once dobro is false it stays false, so a long chain needs no checks between fields. A length
     // of 0 is skipped and leaves dobro as it was, which lets an empty table through.
-    if (dobro && n) dobro = tok.Pisi(p, n) == n && tok.VrniStanje() >= 0;
+    if (dobro && n) dobro = PisiVse(tok, p, n) == n && tok.VrniStanje() >= 0;
     return *this;
   }
 };
+
+// The sample count and the samples. The caller's RPisec keeps the outcome, so fields written
+// through it afterwards never follow incomplete samples.
+void PisiVzorce(RPisec &p, const RDinTabela<T_ORAVZOREC16M> &vzorci) {
+  // The count field holds 32 bits: more samples than that are not written.
+  size_t n = vzorci.VrniStevilo() > UINT32_MAX ? UINT32_MAX : vzorci.VrniStevilo();
+  p << static_cast<uint32_t>(n);
+  // The samples are offered as one block, straight from the table's memory; an empty table leaves
+  // just the count.
+  p.Bajti(vzorci.VrniElemente(), n * sizeof(T_ORAVZOREC16M));
+}
 
 // One field of the binary form; false when it did not arrive whole.
 template <class T>
@@ -188,18 +230,22 @@
 int32_t ROraElBinBlok::Izpisi(RTokPodatkov &tok) const {
   // The block goes straight to the stream instead of through a string, so its encoded text is
   // never held whole in an RNizA. The 9 and 10 are the tag lengths without the terminator.
-  if (tok.Pisi("<podatki>", 9) != 9) return tok.VrniStanje();
+  if (PisiVse(tok, "<podatki>", 9) != 9) return tok.VrniStanje();
   {
+    // Declared before the encoder, which writes to it until it is detached.
+    RCelTok cel(tok);
     // 19 groups of four characters a line.
-    RBase64Tok b64(19, &tok);
+    RBase64Tok b64(19, &cel);
     // A full line is 19 * 4 = 76 characters and carries 57 bytes. The const_cast is there because
     // VrniVelikost is called on a const member. The encoder's scope ends before the closing tag is
     // written, which keeps its output inside the element.
     b64.Pisi(podatki.VrniPodatke(), static_cast<size_t>(const_cast<RPomDatoteka &>(podatki).VrniVelikost()));
     b64.Odpni();
+    // Content that broke off gets no closing tag.
+    if (!cel.dobro) return tok.VrniStanje();
   }
   if (tok.VrniStanje() < 0) return tok.VrniStanje();
-  tok.Pisi("</podatki>", 10);
+  PisiVse(tok, "</podatki>", 10);
   return tok.VrniStanje();
 }
 
@@ -316,13 +362,8 @@
 
 int32_t ROraElZvocniZapis::Zapisi(RTokPodatkov &tok) const {
   if (ROraElement::Zapisi(tok) < 0) return tok.VrniStanje();
-  // The count field holds 32 bits: more samples than that are not written.
-  size_t n = vzorci.VrniStevilo() > UINT32_MAX ? UINT32_MAX : vzorci.VrniStevilo();
   RPisec p(tok);
-  p << static_cast<uint32_t>(n);
-  // The samples go out in one write, straight from the table's memory; an empty table leaves just
-  // the count.
-  p.Bajti(vzorci.VrniElemente(), n * sizeof(T_ORAVZOREC16M));
+  PisiVzorce(p, vzorci);
   return tok.VrniStanje();
 }
 
@@ -338,10 +379,13 @@
 }
 
 int32_t ROraElZvokFonema::Zapisi(RTokPodatkov &tok) const {
-  if (ROraElZvocniZapis::Zapisi(tok) < 0) return tok.VrniStanje();
+  if (ROraElement::Zapisi(tok) < 0) return tok.VrniStanje();
+  // The same layout as the base class up here, but with one RPisec for the whole element: the
+  // stream's state alone does not tell that the samples stayed incomplete.
+  RPisec p(tok);
+  PisiVzorce(p, vzorci);
   // The count field holds 16 bits, each mark 32.
   size_t m = oznake.VrniStevilo() > UINT16_MAX ? UINT16_MAX : oznake.VrniStevilo();
-  RPisec p(tok);
   p << perioda << static_cast<uint16_t>(m);
   // Marks are 64-bit in memory, so they cannot be written as one block; each is cut to its low 32
   // bits. With no samples and two marks the element takes 8 + 4 + 4 + 2 + 8 = 26 bytes.
